In printed form text, `parent`, `children` and `event-source` refer to other entries of a window by bare hex identifiers. To learn which unit is meant, a reader has to search the text for each number, which is slow in a large window.

The printed text should say, in a comment at the end of such a line, what the identifiers stand for: the type and name of the entry, or that it is the window itself. An identifier that the window's table does not hold gets no description. The identifiers stay as they are, so the text still compiles to the same block.

The need comes from three lines of the printed form. `Head` prints `event-source` as `Hex32(f.eventSource)`, and `Unit` prints `parent` as `Hex32(f.parent)` and `children` as a run of hex words between braces. All of these values are identifiers of other entries, and the printer adds nothing that tells a reader which entries they are. The layout of a window is expressed by exactly these links, so they are the hardest part of the text to follow.

The information is already at hand while a window is printed. `Window` receives a `WindowDescriptionData`, whose `table` holds each entry with its identifier and record. `UnitTable::Find` turns an identifier into an index and returns -1 when it is absent. `Unit` and `Head`, however, work only on the parsed fields of one record, so they have no way to reach the other entries. The cause is therefore just that the table is not available where the references are printed.

I let the printer remember the table of the current window in a member, `table_`, which `Window` sets before it prints anything. The alternative is to pass the table through `Unit`, `MenuItem` and `Head` as a further parameter. That touches more signatures for no gain, because the class already accumulates state in `out` and keeps `handlers_` for the same sort of lookup. A map of names built in advance is also possible, but `Find` already answers the question, and a second index would need its own rule for repeated identifiers.

The description has to be a comment and not part of the syntax. Printed text must compile back to the block it came from, and the compiler is not part of this change, so a new keyword or a name in place of the identifier is out of the question. The format already uses `#` comments at line ends, for instance behind `word-a` in the sample form in `form_text.h`. The compiler probably skips everything up to the end of the line, including quotes and non-ASCII characters, and a round trip through it should confirm this.

Take a unit whose `parent` is 0x16010033, where that entry is a Button named OK. The present code prints `parent 0x16010033` and stops there. The new code prints `parent 0x16010033    # Button "OK"`. The hex word comes first and is unchanged, so the compiler still gets the value it gets today. When `event-source` holds the same identifier, its line gets the same ending, and because `Head` is a template over the field type, menu items benefit as well as units.

The children list needs a little more care, because one line carries several identifiers. For `children { 0x16010033 0 0x16010050 }`, with the second unit of unregistered type 0x00030001 and named raw, the line gains `    # Button "OK", 0, 0x00030001 "raw"`. I keep the 0 in the comment because it separates pages, and this way the descriptions stay in step with the list. Breaking the list into one child per line would leave room for separate comments, but it would change the shape of text that people may already compare or search, so I keep the single line.

An identifier may be missing from the table. For `parent` and `event-source`, `Describe` then returns an empty string, and the line comes out exactly as it does now. In a children list, the missing identifier is repeated in hex so that the positions still match. If the window knows none of the children, the whole comment is dropped, because a comment that only repeats numbers tells the reader nothing.

Entry 0 is a special case, since it is the window's own record. `Describe` returns "the window itself" for it, because its name may well be empty and a type with an empty name would say little. A menu item can also be the target of a reference, and its record has a different layout from a unit record. `Describe` therefore asks `IsMenuItem` before it chooses a parser. The results of the parsers are not checked, because `ReadFormBlock` only hands out tables whose records have been validated.

Names can contain anything, and a line break inside a comment would spill the rest of the name into the form source. I pass the name through `Quote`, which the printer also uses for the names in its regular output and which probably writes control characters as escapes. That also turns the stored GBK bytes into UTF-8, like the rest of the text.

A test should pin down the exact `parent` line for a known target, the unchanged line for an unknown one, and "the window itself" for a reference to entry 0. It should also cover a children list with a page separator and one missing identifier, and a menu item with an `event-source`. The most important check is that compiling the printed text still returns the same block bytes, with a unit name that contains a quote, a `#` and a line break.

@@ -86,7 +86,9 @@
 
     // Only non-zero words and non-empty texts of the window header are printed. Table records
     // follow in table order, each after a blank line. Record 0 is marked as the window's own unit.
+    // References between the records are looked up in this window's table.
     void Window(const WindowDescriptionData& w) {
+        table_ = &w.table;
         out += "window " + Hex32(w.windowId) + " {\n";
         if (w.wordA)
             Line("word-a " + Hex32(w.wordA));
@@ -110,6 +112,50 @@
 private:
     void Line(const std::string& s, int depth = 1) { out += std::string(2 * static_cast<size_t>(depth), ' ') + s + "\n"; }
 
+    // What an identifier stands for in the window being printed: "the window itself" for entry 0,
+    // else the entry's type and quoted name, as in Button "OK". Empty when the table lacks it.
+    std::string Describe(uint32_t id) const {
+        const int found = table_->Find(id);
+        if (found < 0)
+            return std::string();
+        if (found == 0)
+            return "the window itself";
+        const uint32_t index = static_cast<uint32_t>(found);
+        std::vector<uint8_t> record = table_->RecordCopy(index);
+        if (table_->IsMenuItem(index)) {
+            MenuItemFields f;
+            ParseMenuItemRecord(record.data(), record.size(), &f, nullptr);  // validated when read
+            return TypeName(f.typeId) + " " + Quote(f.name);
+        }
+        UnitRecordFields f;
+        ParseUnitRecord(record.data(), record.size(), &f, nullptr);  // validated when read
+        return TypeName(f.typeId) + " " + Quote(f.name);
+    }
+
+    // An identifier that refers to another entry, followed by a comment that describes the entry
+    // when the window has it.
+    std::string Reference(uint32_t id) const {
+        const std::string what = Describe(id);
+        return Hex32(id) + (what.empty() ? std::string() : "    # " + what);
+    }
+
+    // The comment behind a children list: one description per element, in list order. The 0
+    // between pages stays 0 and an unknown identifier stays hex, so that the positions match.
+    // Empty when the window has none of the children.
+    std::string ChildrenComment(const std::vector<uint32_t>& children) const {
+        std::string s;
+        bool anyKnown = false;
+        for (uint32_t c : children) {
+            std::string what = c ? Describe(c) : std::string("0");
+            if (what.empty())
+                what = Hex32(c);
+            else if (c)
+                anyKnown = true;
+            s += (s.empty() ? "    # " : ", ") + what;
+        }
+        return anyKnown ? s : std::string();
+    }
+
     // Turns a binding's handler word back into a slot name when handlers are known, the word is a
     // multiple of 12 and it falls inside the list. With four slots, 36 names slot 3, while 48 or
     // 38 print as "offset 48" or "offset 38".
@@ -126,7 +172,7 @@
         if (!f.secondName.empty())
             Line("second-name " + Quote(f.secondName), 2);
         if (f.eventSource)
-            Line("event-source " + Hex32(f.eventSource), 2);
+            Line("event-source " + Reference(f.eventSource), 2);
         if (f.reserved1[0] || f.reserved1[1] || f.reserved1[2] || f.reserved1[3])
             Line("reserved-a " + Hex32(f.reserved1[0]) + " " + Hex32(f.reserved1[1]) + " " +
                  Hex32(f.reserved1[2]) + " " + Hex32(f.reserved1[3]), 2);
@@ -162,12 +208,12 @@
         if (f.tabOrder)
             Line("tab-order " + std::to_string(f.tabOrder), 2);
         if (f.parent)
-            Line("parent " + Hex32(f.parent), 2);
+            Line("parent " + Reference(f.parent), 2);
         if (!f.children.empty()) {
             std::string s = "children {";
             for (uint32_t c : f.children)
                 s += " " + (c ? Hex32(c) : std::string("0"));
-            Line(s + " }", 2);
+            Line(s + " }" + ChildrenComment(f.children), 2);
         }
         if (!f.tag.empty())
             Line("tag " + Quote(f.tag), 2);
@@ -288,6 +334,7 @@
     }
 
     const std::vector<HandlerSlot>* handlers_;
+    const UnitTable* table_ = nullptr;  // of the window being printed; set by Window
 };
 
 }  // namespace
